The synthetic grids in the isotherm contour tests are always scanned to their last row, so no check pins where ContourLevel ends a line on a partly scanned grid. Allow such grids to be built, and check that an open line reaches exactly the last scanned row.

SyntheticGrid loops from row 1 to lattice.Rows(), so a grid it returns always holds every row of its lattice. The header describes ContourLevel as working over the rows scanned so far, and a grid can be read while RowsDone is still below the lattice's row count. If the contouring read a row that has not been added, or stopped one strip too early, a full synthetic grid would probably not reveal it.

I give SyntheticGrid an optional row count that defaults to the whole lattice, so calls with two arguments keep building what they build today. The alternative is to fill a TIsothermGrid by hand inside the new test, but that would repeat the sample-building loop. Marking the lower rows as having no temperature is not equivalent either, because those rows would then exist in the grid and RowsDone would count them.

The linear surface suits this check because the answer can be worked out by hand. At step 1 and level 1425.5, the level satisfies 10 A + 4 B = 425.5. Today a call for this surface always fills all 99 rows, and there is no way to ask for 60. With a row count of 60, the last row lies at B = 40, where the level crosses between A = 26 and A = 27, at A = 26.55. With 20 rows, the last row lies at B = 80 and the crossing is at A = 10.55. The temperatures at the grid points are even whole numbers, so 1425.5 never falls on a grid point and the expected line is unambiguous.

The other end of the line lies near the side C = 0, just above B = 94, and both row counts include it. The test should therefore pin one open line, with its lower end on the last scanned row, its upper end above 94, and its points on the level. It should also confirm RowsDone, so that a helper that ignored the row count could not pass unnoticed. I compare the lower end with a small tolerance because the coordinates are stored as floats.

@@ -30,10 +30,12 @@
 };
 using TSurface = std::function<TSyntheticPoint(double a, double b)>;
 
-TIsothermGrid SyntheticGrid(float step, const TSurface& surface) {
+// The grid of a surface: all its rows, or only the first `rows` as a scan under way has them.
+TIsothermGrid SyntheticGrid(float step, const TSurface& surface,
+                            std::optional<int> rows = std::nullopt) {
     TIsothermGrid grid(step);
     const pd3c::TIsothermLattice& lattice = grid.Lattice();
-    for (int i = 1; i <= lattice.Rows(); ++i) {
+    for (int i = 1; i <= rows.value_or(lattice.Rows()); ++i) {
         std::vector<pd3c::TGridSample> row;
         for (int s = 1; s <= i - 1; ++s) {
             const TSyntheticPoint p = surface(lattice.PointA(i, s), lattice.RowB(i));
@@ -84,6 +86,27 @@
                 EXPECT_TRUE(down ? after <= before : after >= before) << "point " << k;
             }
         }
+    }
+}
+
+// On a grid scanned in part a level's line runs from the side C = 0 to the last row scanned.
+TEST(IsothermContours, OnAGridScannedInPartTheLineEndsAtTheLastRowScanned) {
+    const TSurface surface = [](double a, double b) { return TSyntheticPoint{0, Linear(a, b)}; };
+    for (const int rows : {20, 60}) {
+        SCOPED_TRACE(rows);
+        const TIsothermGrid grid = SyntheticGrid(1.0f, surface, rows);
+        ASSERT_EQ(grid.RowsDone(), rows);
+        const std::vector<TIsothermLine> lines = pd3c::ContourLevel(grid, 1425.5);
+        ASSERT_EQ(lines.size(), 1U);
+        EXPECT_FALSE(lines[0].Closed);
+        ASSERT_GE(lines[0].Points.size(), 2U);
+        for (const TIsothermPoint& p : lines[0].Points) {
+            EXPECT_NEAR(Linear(p.A, p.B), 1425.5, 1e-3) << p.A << ", " << p.B;
+        }
+        const float first = lines[0].Points.front().B;
+        const float last = lines[0].Points.back().B;
+        EXPECT_NEAR(std::min(first, last), 100 - rows, 1e-4);
+        EXPECT_GT(std::max(first, last), 94.0f);
     }
 }
 
